The repaint test in the terminal tests proves less than its name says. It dirties four rows of an 80 x 25 screen, looks at only some of them afterwards, and holds two short messages. A repaint that left stale text on the top row, lost an older message or drew for the wrong size could still pass.

Ctrl-L, /redraw and a resume after a stop should each be checked against all the message rows, the newest message's colour and the status line, also with a full window and at several screen sizes. Where the typed line is expected back, check it and the cursor too. The resize test should also repaint at each size.

The present repaint test runs three cases, Ctrl-L, a resume after a stop and /redraw. For each it receives two lines, types "half typed", writes "GARBAGE GARBAGE" at the start of rows 1, 5, 24 and 25, and asks for the repaint. It then expects one more repaint counted, "second line" as the last message row, an empty row 5 and the old text on row 24. Except for /redraw, it also expects the typed text on row 25 and the cursor at column 11.

The gap is between what is dirtied and what is looked at. Row 1 gets garbage, but no check ever reads row 1. The first message is received, but nothing asks whether it is still there afterwards. The colour of a message is not looked at either, although the scroll-back ring stores an attribute with every screen line and a redraw is meant to use it.

A concrete case shows it. Suppose a Ctrl-L repaint forgets to clear row 1, and that row holds no message. Then window_rows() gives "GARBAGE GARBAGE", "first line" and "second line". Its back() is still "second line", row 5 is still empty and row 24 still equals status, so the present checks all pass on a visibly wrong screen.

The remedy is to compare with what stood there before, not with a few chosen rows. I take window_rows(), last_row_colour(), the status row, the input row and the cursor before the damage, and compare them after the repaint. In the example above, window_rows() is {"first line", "second line"} before, and a row 1 left dirty adds a third entry of 79 "#" characters, so the comparison fails as it should.

The damage has to be wider as well. I write over every row with one character less than the screen width, so that the cursor never runs past the right edge and the bottom row cannot scroll the grid. On an 80-column screen that is 79 characters, against 15 now. A repaint that overwrites the start of a row without clearing the rest of it is then caught too.

One row stays out of this, the one at h - 2. It is meant to stay blank, but the present test neither dirties it nor claims that a repaint clears it. Whether all three ways of repainting do so would have to be checked in the program first, so I leave it alone and say so in the helper's comment.

The comparison is by message rows that hold text, not by absolute screen rows. With only two messages in the window, I do not want the test to depend on where those two lines stood before the redraw. The existing check that row 5 is empty stays, and so do the literal expectations of "second line", "half typed", column 11 and row 25. They guard against a snapshot that was itself wrong from the start.

Two short lines leave most of the window empty, so a second test fills it. It receives forty messages into a ring of 300 lines and requires that size.h - 3 rows hold text before it damages anything. This is where a redraw that starts at the wrong ring slot, or draws one row too few, shows itself. The ring is allocated by the test, because the size of the one from client_reset is not something I want to rely on.

That second test also runs at 60 x 20, 100 x 30 and 80 x 25. client_reset takes a height and a width, so each combination can start from a fresh client without going through a resize. A literal 24 or 80 in a repaint path would go unnoticed at 80 x 25, but not at the other two sizes. On the 60-column screen the messages probably need continuation rows, which puts those through the redraw as well.

In the second test the typed line also gets three presses of the left arrow key, so that the cursor stands inside the text. At 60 x 20, for instance, the message window has 17 rows, rows 1 to 17, 19 and 20 are overwritten with 59 characters each, and the cursor should come back to column 8 on row 20. A repaint that always put the cursor at the end of the text would give column 11 there. The present test cannot tell the two apart, because its cursor is at the end anyway.

The /redraw case keeps its exception. The present test skips the input line and the cursor for it by comparing the case's name with "/redraw". With the cases used by three tests, that string comparison would have to be repeated, so each case now says for itself whether the typed line is expected back. I do not tighten /redraw here, since nothing I know of the program promises more when the command is run directly.

For the shared parts I prefer two small fixture helpers and two tables to copying the body of the test. The sizes are the ones the resize test already uses, in the same order, because that test begins at 80 x 25 and needs each step to be a real change. The helper that allocates the ring returns whether it succeeded, so that ASSERT_TRUE still ends the calling test on a failure, which an assertion inside a void helper would not do.

The resize test then gains a repaint at each size, while "typed" stands in the input line. The Enter that follows must still send exactly "typed\r", so the same step shows that neither repaint disturbs the line or sends anything of its own. Only the cases that bring back the input line run there, because damage left on that row after /redraw would spoil what follows.

What the tests should pin down in the end is simple: the repaint is counted once, and what the user saw before the damage is what stands there after it. I leave the program itself untouched. These expectations rest on its stated behaviour, that the window is drawn again from the ring and that Ctrl-L draws the status line and the input line as well.

@@ -1,5 +1,5 @@
 // The screen following its terminal: repainting on Ctrl-L, /redraw and
-// after a stop.
+// after a stop, and a new size; at several sizes, over the whole screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint16_t CTRL_L = 0x260C;
+constexpr uint16_t LEFT = 0x4B00;
+
+// The ways to ask for a repaint, and whether the line being typed is
+// expected back with it (not of /redraw when it is run directly).
+const struct Trepaint {
+    const char* name;
+    void (*ask)();
+    bool input_line;
+} REPAINTS[] = {
+    {"Ctrl-L", [] { tb_key(CTRL_L); }, true},
+    {"resumed after a stop", [] { tb_resume(); }, true},
+    {"/redraw", [] { run_cmd("redraw"); }, false},
+};
+
+// Each size differs from the one before it, the first from 80 x 25.
+const struct { int h, w; } SIZES[] = {{20, 60}, {30, 100}, {25, 80}};
 
 class Terminal : public ClientTest {
 protected:
@@ -26,6 +42,41 @@
         tb_feed(bytes);
         for (int i = 0; i < 50; i++) main_pass();
     }
+    // A ring that holds more lines than any window here; false without memory.
+    bool long_ring() {
+        capture_release();
+        const bool ok = alloc_capture(300, con_cols()) != 0;
+        my_config.capture_lines = 300;
+        return ok;
+    }
+    // Writes over every row but the blank one above the status line, asks for
+    // the repaint and expects what the user saw before.
+    void expect_restored(const Trepaint& c) {
+        const int h = con_rows(), w = con_cols();
+        const std::vector<std::string> window = window_rows();
+        const int colour = last_row_colour();
+        const std::string status = tb_row(h - 1), input = tb_row(h);
+        int x, y, x_now, y_now;
+        tb_cursor(&x, &y);
+        con_window(1, 1, w, h);
+        for (int row = 1; row <= h; row++) {
+            if (row == h - 2) continue;
+            con_gotoxy(1, row);
+            con_puts(std::string(w - 1, '#').c_str());
+        }
+        const unsigned before = tb_repaints();
+        c.ask();
+        settle();
+        EXPECT_EQ(tb_repaints(), before + 1);
+        EXPECT_EQ(window_rows(), window);
+        EXPECT_EQ(last_row_colour(), colour);
+        EXPECT_EQ(tb_row(h - 1), status);
+        if (!c.input_line) return;
+        EXPECT_EQ(tb_row(h), input);
+        tb_cursor(&x_now, &y_now);
+        EXPECT_EQ(x_now, x);
+        EXPECT_EQ(y_now, y);
+    }
     void settle() {
         for (int i = 0; i < 50 && (tb_keys_waiting() || my_config.port.rx_free < my_config.port.rx_size); i++)
             main_pass();
@@ -37,36 +88,18 @@
 // stale terminal would show it) is gone after each kind of repaint, and the
 // whole layout stands again: window, status line and the line being typed.
 TEST_F(Terminal, EveryRepaintRestoresTheWholeScreen) {
-    const struct {
-        const char* name;
-        void (*ask)();
-    } cases[] = {
-        {"Ctrl-L", [] { tb_key(CTRL_L); }},
-        {"resumed after a stop", [] { tb_resume(); }},
-        {"/redraw", [] { run_cmd("redraw"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : REPAINTS) {
         SCOPED_TRACE(c.name);
         client_reset();
         my_config.irc_mode = 0;
         receive("first line\r\nsecond line\r\n");
         tb_type("half typed");
         settle();
-        const std::string status = tb_row(24);
-        for (int y : {1, 5, 24, 25}) {
-            con_window(1, 1, 80, 25);
-            con_gotoxy(1, y);
-            con_puts("GARBAGE GARBAGE");
-        }
-        const unsigned before = tb_repaints();
-        c.ask();
-        settle();
-        EXPECT_EQ(tb_repaints(), before + 1);
+        expect_restored(c);
         const std::string last = window_rows().back();
         EXPECT_EQ(last, "second line");
         EXPECT_EQ(tb_row(5), "");
-        EXPECT_EQ(tb_row(24), status);
-        if (std::string(c.name) != "/redraw") {
+        if (c.input_line) {
             EXPECT_EQ(tb_row(25), "half typed");
             int x, y;
             tb_cursor(&x, &y);
@@ -100,16 +133,40 @@
     return out;
 }
 
+// The same at each size with a window full of messages and the cursor inside
+// the line being typed.
+TEST_F(Terminal, EveryRepaintRestoresAFullWindowAtEachSize) {
+    for (const auto& size : SIZES) {
+        for (const auto& c : REPAINTS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.w) + " x " + std::to_string(size.h));
+            client_reset(size.h, size.w);
+            my_config.irc_mode = 0;
+            ASSERT_TRUE(long_ring());
+            for (int i = 0; i < 40; i++) receive(words(12, i) + "\r\n");
+            tb_type("half typed");
+            for (int i = 0; i < 3; i++) tb_key(LEFT);
+            settle();
+            ASSERT_EQ(window_rows().size(), static_cast<size_t>(size.h - 3));
+            expect_restored(c);
+            EXPECT_EQ(shown_messages().back(), words(12, 39));
+            if (c.input_line) {
+                int x, y;
+                tb_cursor(&x, &y);
+                EXPECT_EQ(y, size.h);
+                EXPECT_EQ(x, 8);
+            }
+        }
+    }
+}
+
 // Resizing, as a window dragged from 80 x 25 to 60 x 20, 100 x 30 and back
-// again, with lines arriving and a line half received across every step.
+// again, with lines arriving and a line half received across every step, and
+// repaints at each size.
 TEST_F(Terminal, ResizeLaysTheWholeScreenOutAgainFromTheRing) {
-    capture_release();
-    ASSERT_TRUE(alloc_capture(300, 80));
-    my_config.capture_lines = 300;
+    ASSERT_TRUE(long_ring());
     for (int i = 0; i < 40; i++) receive(words(12, i) + "\r\n");
-    const struct { int h, w; } sizes[] = {{20, 60}, {30, 100}, {25, 80}};
     int n = 40;
-    for (const auto& size : sizes) {
+    for (const auto& size : SIZES) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
         receive("half a li");
         tb_resize(size.h, size.w);
@@ -137,6 +194,11 @@
         tb_type("typed");
         settle();
         EXPECT_EQ(tb_row(size.h), "typed");
+        // A repaint keeps to the new size and leaves the typed line alone.
+        for (const auto& c : REPAINTS) {
+            SCOPED_TRACE(c.name);
+            if (c.input_line) expect_restored(c);
+        }
         tb_key(0x1C0D);
         settle();
         EXPECT_EQ(tb_sent(), "typed\r");
